Several errors the world reports don't give enough to find the mistake. An undefined tag is refused without saying which tags exist, a bad time scale without its value, and parenting an object under its own descendant is reported as if the object were its own parent. A failed hook's log line gives only the object's name, even when the object sits deep in the hierarchy. Worse, `destroy` accepts a delay that is NaN, infinite or too large for the clock. Please make these messages specific, and refuse such delays with `std::invalid_argument` naming the target and the delay.

The common thread is that the world detects a mistake, or should, and then withholds the facts that would identify it. `requireTag`, `reparent` and `setTimeScale` already throw `std::invalid_argument` at the right moment, so for them only the text needs work. `invoke` catches what a hook throws and logs it with too little about the place. `destroy` is different, because some bad delays get past it with no error at all.

I start with `destroy`, since its problem affects behaviour. Both overloads test `delaySeconds > 0.0` and pass a positive delay to `secondsToTicks`. NaN fails that comparison, so a delay that came out of a bad division is treated like zero and the target goes in the next removal batch. The caller asked for something meaningless and gets an early removal without a word.

Positive infinity takes the other branch. `secondsToTicks` multiplies by 7,200,000 and calls `std::llround`, whose result is unspecified when the value does not fit the return type. On common desktop platforms it is probably the most negative integer, which puts the due time far in the past, so an object meant to stay forever would disappear almost at once. A large finite delay such as 2e12 seconds has the same problem, because 1.44e19 ticks exceed a signed 64-bit integer.

That is why a plain `std::isfinite` check is not enough. I want an upper bound that guarantees both the conversion and the addition to `time_.scaledTime`. At 1e12 seconds the delay is 7.2e18 ticks, which leaves about 2e18 ticks below the 64-bit limit for time the world has already run. The bound is roughly 31,700 years, so no sensible delay comes near it.

The test is simply `delaySeconds <= kMaxRemovalDelaySeconds`, negated at the call. NaN compares false and is refused, as are positive infinity and oversized numbers. Zero and negative delays, including negative infinity, still pass and still mean the next removal batch, as the comment in the object overload promises. Clamping an oversized delay to the limit would be possible, but it would hide the mistake, and NaN has no sensible value to clamp to.

Take an object named Guard under Level and a NaN delay. Under the present lines `destroy` goes straight to `requestRemoval`. Under the new ones it throws "cannot remove 'Guard' (at 'Level/Guard') after nan seconds: the delay must be a number of at most 1e+12", and nothing has been queued. The component overload says the same with `describe`, which gives the type and the object's name. The check comes before either branch, so a refused call leaves the target as it was.

Callers do notice this. A hook that passes such a delay now ends at that call, and if it runs through `invoke`, the message lands in the log. Code outside a hook receives the exception directly. I accept that, because the alternative is a removal at a moment nobody chose. Game code I know of calls `destroy` with no delay at all, so it passes the check with 0.0.

For tags, the present message repeats the bad tag and stops. With "Untagged" and "Enemy" defined, asking for "Enmy" gives `tag "Enmy" is not defined in the project settings`. The new text continues with `, which define "Untagged", "Enemy"`, so a misspelling is obvious without opening the settings. I considered suggesting only the closest tag, but that needs a similarity measure and can guess wrong. The existing wording stays as the beginning of the message, and the list is built only on the failing path.

In `reparent`, the walk from the new parent upwards catches two different mistakes and describes both as "under itself". If Level contains Guards, which contains Guard, then moving Level under Guard reports "cannot parent 'Level' under itself", although the caller passed Guard. The new text adds ": 'Level/Guards/Guard' is inside it". Passing the object as its own parent keeps today's text, because there it is exactly right. The throw still comes before `detachFromParent`, so the hierarchy is untouched in both cases.

`setTimeScale` keeps its condition and gains the value. For -1 the message becomes "time scale must be a finite number of at least 0, not -1", and for NaN it ends in "not nan", or possibly with a sign, depending on how the library prints it. That distinguishes a sign mistake from a broken calculation, and the two are looked for in different places.

These numbers go through a small stream-based helper rather than `std::to_string`. The latter always prints six decimals, so -1 would read -1.000000, and a delay like 1e300 would produce about three hundred digits in the middle of a sentence. The stream's default format is short in both cases, and six significant digits are plenty for recognising a bad argument.

The hook log line names the class, the hook and the object. That works for a root, but a name like Guard can occur under several parents. I append the path at the end of the line, giving " (at 'Level/Guards/Guard')" after the exception's own text. Putting it at the end leaves the start of the line as it is, so anything searching the log for that part still matches. A root gets no suffix, since its path would only repeat the name already printed.

The path follows `parent()` at the moment of failure, inside the catch handlers, so hooks that succeed pay nothing for it. A hook may have removed objects before throwing, and parents are held by id in this engine, so a freed parent should resolve to nothing and simply shorten the path. I leave `describe` alone, because UI controls use its result for describing themselves and the longer text is not wanted there.

Tests should pin down each message on a small hierarchy: an unknown tag listing the defined ones, self-parenting with its old text, parenting under a descendant with the path, and time scales of -1 and infinity. For `destroy`, NaN, positive infinity and 2e12 should throw from both overloads and leave the target without a removal request, while -1 and 0 should still request one. One hook that throws on a nested object and one on a root cover the log line with and without its suffix.

@@ -7,9 +7,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ff {
+namespace {
+// The longest delay destroy accepts, in seconds: about 31,700 years. It is 7.2e18 ticks, which
+// fits into Ticks and leaves room for adding the scaled time that has already passed.
+constexpr double kMaxRemovalDelaySeconds = 1e12;
+
+// A number as the error messages show it: -1 rather than -1.000000, and 1e+300 rather than
+// hundreds of digits.
+std::string shownNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The names from the root down to the object, as in "Level/Guards/Guard". The walk ends at a
+// parent that no longer resolves.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What a message adds after an object's name to tell it from others of that name. A root adds
+// nothing, since its path is just the name again.
+std::string placeInHierarchy(const GameObject& object) {
+    if (!object.parent()) return {};
+    return " (at '" + hierarchyPath(object) + "')";
+}
+
+// False for NaN, for positive infinity and for delays whose due time would not fit into Ticks.
+// Negative delays are fine: they mean the next removal batch.
+bool isRemovalDelay(double delaySeconds) { return delaySeconds <= kMaxRemovalDelaySeconds; }
+
+[[noreturn]] void throwBadRemovalDelay(const std::string& target, double delaySeconds) {
+    throw std::invalid_argument("cannot remove " + target + " after " + shownNumber(delaySeconds) +
+                                " seconds: the delay must be a number of at most " +
+                                shownNumber(kMaxRemovalDelaySeconds));
+}
+}  // namespace
+
 namespace detail {
 // These free functions are the way to a world's slots and an object's id and world for code that
 // only sees their declarations; each one just forwards.
@@ -63,8 +103,15 @@
 }
 
 void World::requireTag(std::string_view tag) const {
-    if (!isTagDefined(tag))
-        throw std::invalid_argument("tag \"" + std::string(tag) + "\" is not defined in the project settings");
+    if (isTagDefined(tag)) return;
+    // The defined tags are listed, so that a misspelled one can be seen from the message alone.
+    std::string defined;
+    for (const std::string& known : settings_.tags) {
+        if (!defined.empty()) defined += ", ";
+        defined += "\"" + known + "\"";
+    }
+    throw std::invalid_argument("tag \"" + std::string(tag) +
+                                "\" is not defined in the project settings, which define " + defined);
 }
 
 std::string World::describe(const Component& c) const {
@@ -157,10 +204,12 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        log::error("{}.{} on '{}' threw: {}", c.typeName(), hook, c.gameObject().name(), e.what());
+        // The place comes last, so the line starts the same for roots and nested objects.
+        log::error("{}.{} on '{}' threw: {}{}", c.typeName(), hook, c.gameObject().name(), e.what(),
+                   placeInHierarchy(c.gameObject()));
     } catch (...) {
-        log::error("{}.{} on '{}' threw a non-standard exception", c.typeName(), hook,
-                   c.gameObject().name());
+        log::error("{}.{} on '{}' threw a non-standard exception{}", c.typeName(), hook,
+                   c.gameObject().name(), placeInHierarchy(c.gameObject()));
     }
 }
 
@@ -309,8 +358,14 @@
 void World::reparent(GameObject& object, GameObject* parent) {
     // The walk starts at the new parent itself, so it also catches an object parented to itself.
     // It throws before anything has changed.
-    for (GameObject* p = parent; p; p = p->parent())
-        if (p == &object) throw std::invalid_argument("cannot parent '" + object.name() + "' under itself");
+    for (GameObject* p = parent; p; p = p->parent()) {
+        if (p != &object) continue;
+        std::string problem = "cannot parent '" + object.name() + "' under itself";
+        // The caller passed a descendant, not the object, so the message says which one and how
+        // it hangs below the object.
+        if (parent != &object) problem += ": '" + hierarchyPath(*parent) + "' is inside it";
+        throw std::invalid_argument(problem);
+    }
     detachFromParent(object);
     // A surviving root that is moved loses its mark: given no parent, it becomes a root of the
     // active scene and goes with it.
@@ -423,7 +478,10 @@
 void World::destroy(GameObject& object, double delaySeconds) {
     // The due time is fixed now, in scaled time, so it does not come closer during a pause. Until
     // then the target is not marked and runs as usual. A delay of zero or less means the next
-    // removal batch.
+    // removal batch. A delay that gives no due time is refused before anything is queued; NaN
+    // would otherwise count as zero.
+    if (!isRemovalDelay(delaySeconds))
+        throwBadRemovalDelay("'" + object.name() + "'" + placeInHierarchy(object), delaySeconds);
     if (delaySeconds > 0.0) {
         delayedRemovals_.push_back({{object.id(), true}, time_.scaledTime + secondsToTicks(delaySeconds)});
         return;
@@ -432,6 +490,9 @@
 }
 
 void World::destroy(Component& component, double delaySeconds) {
+    if (!isRemovalDelay(delaySeconds))
+        throwBadRemovalDelay(describe(component) + placeInHierarchy(component.gameObject()),
+                             delaySeconds);
     if (delaySeconds > 0.0) {
         delayedRemovals_.push_back(
             {{component.id_, false}, time_.scaledTime + secondsToTicks(delaySeconds)});
@@ -602,7 +663,8 @@
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with negative numbers; isfinite refuses infinity.
     if (!(scale >= 0.0f) || !std::isfinite(scale))
-        throw std::invalid_argument("time scale must be a finite number of at least 0");
+        throw std::invalid_argument("time scale must be a finite number of at least 0, not " +
+                                    shownNumber(scale));
     timeScale_ = scale;
 }
 
